When a check in the environment proxy tests fails, the output rarely says why. An update host that was contacted is reported only as "false" instead of "true", a page that does not load gives a bare time-out, and a package that was not stored ends in a file-reading exception. A wrong package prints two strings of about 100000 characters. Make these failures explain themselves: show the message boxes, the requests the update host got and the proxy's log, and say briefly how a stored package differs. What the tests check must stay the same.

These tests run a window, an update host and a real proxy together, so one failed check can have several causes. The proxy may have refused, the client may have gone around it, or the window may have told the user about a problem in a message box. The present checks mostly report only their own expression. EXPECT_TRUE(h.server.Requests().empty()) is the clearest case: when it fails, GoogleTest prints that the value is false and true was expected, but not which requests arrived. Those targets are exactly what a maintainer needs to find the fetch that bypassed the proxy.

The second test has the same gap around the page view. ASSERT_TRUE on WaitUntil fails after the time-out with nothing else, and ShowsPage() returning false does not tell whether the proxy saw the request. The log checks at the end of that test do append the proxy's log, but a failed ASSERT_TRUE returns from the test before the log is even read. The most informative source is therefore lost in the case where it matters most.

The package check has two problems of its own. ReadFile throws when the file cannot be read, so a download that failed with a message box shows up as an exception about a file, and the text of the box is lost. If the file exists but differs, EXPECT_EQ prints both operands. Suppose the stored file holds 99999 of the 100000 'p' characters: today the output holds two nearly identical runs of 'p', and the reader has to count. With StoredAsSent the same failure reads "99999 bytes stored, 100000 sent, first difference at offset 99999".

I put the common context into one function, DescribeRun, which takes the harness and the proxy and returns the boxes, the update host's requests and the proxy's log. Each check except the two log checks at the end of the second test, which already append the proxy's log, streams it after its condition. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra log and the text describes the moment of the failure. A SCOPED_TRACE at the top would look shorter, but its message is built when the trace is declared, before anything has happened, so it would always show empty lists.

The message texts need a little care. The expected box text in the first test joins two messages with "\r", and a terminal that receives a raw carriage return goes back to the start of the line and overwrites it. OnePerLine therefore replaces each carriage return with a space and puts each entry on its own indented line. An empty list reads "none", so it cannot be mistaken for output that got lost. For example, if one request for "/a.zip" reaches the update host directly, the present check prints only false against true. The new output also has "update host requests:" with "/a.zip" below it.

For the package I first assert that the file exists, and only then read it. This asks for nothing new, because a missing file already fails the test through the exception and already skips the log checks below. The difference is that the failure now carries the boxes and the log. StoredAsSent then returns an AssertionResult, which succeeds exactly when the two strings are equal, so the comparison is as strict as EXPECT_EQ. It uses the std::mismatch overload with both end iterators, because the strings may differ in length and the shorter one must not be read past its end. When one string is a prefix of the other, the reported offset is the length of the shorter one.

The existing conditions in the first test stay as they are and gain only the streamed context. I pass guarded there even when the address under test is the unreachable one. Its log then probably still holds lines from the guarded case, which is harmless, and a new line in it would itself be a clue. The harness parameter is a non-const reference because UpdateHostServer::Requests is not a const member function.

No new test case is needed, since the output appears only on failure and the behaviour under test does not change. What has to hold is that both tests still pass with the same conditions. The algorithm header is needed for std::replace and std::mismatch, and I include string and vector directly because the helpers name both types.

@@ -2,6 +2,10 @@
 // refuses or cannot be reached is named to the user, the catalogue falling back to its stored copy as for any
 // failed fetch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/Message.h"
 #include "app/core/Texts.h"
@@ -16,6 +20,32 @@
 using namespace yeroup::test;
 
 namespace {
+
+// The entries below each other, for a failed check's output. The "\r" within a message becomes a space, since a
+// terminal would write the rest of the message over its start.
+std::string OnePerLine(std::vector<std::string> entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (std::string& entry : entries) {
+        std::replace(entry.begin(), entry.end(), '\r', ' ');
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
+// What the user was told and what reached the update host and the proxy so far: why a check failed.
+std::string DescribeRun(AppHarness& h, const TinyProxyServer& proxy) {
+    return "message boxes:" + OnePerLine(h.boxes.Texts()) + "\nupdate host requests:" +
+           OnePerLine(h.server.Requests()) + "\nproxy log:\n" + proxy.Log();
+}
+
+// Equality of a package's bytes that tells the sizes and the first difference instead of printing both packages.
+testing::AssertionResult StoredAsSent(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                       << " sent, first difference at offset " << (differs - stored.begin());
+}
 
 // The guarded proxy is named without the user and password it was made with, so it refuses. The
 // other address is a loopback port with nothing listening. The splash shows kCatalogueKept joined
@@ -37,13 +67,14 @@
         const ScopedEnvironment environment("http_proxy", proxy);  // read by the clients when made
         auto splash = h.MakeSplash();
         splash->FormAc();
-        EXPECT_FALSE(splash->TerminateRequested());
+        EXPECT_FALSE(splash->TerminateRequested()) << DescribeRun(h, guarded);
         TForm2& form = h.MakeMain();
         form.Button1->click();
-        EXPECT_EQ(h.boxes.Texts(), (std::vector<std::string>{std::string(texts::kCatalogueKept) + "\r" + text, text}));
-        EXPECT_FALSE(std::filesystem::exists(h.services.Files.PackageFile("A", "1.0")));
+        EXPECT_EQ(h.boxes.Texts(), (std::vector<std::string>{std::string(texts::kCatalogueKept) + "\r" + text, text}))
+            << DescribeRun(h, guarded);
+        EXPECT_FALSE(std::filesystem::exists(h.services.Files.PackageFile("A", "1.0"))) << DescribeRun(h, guarded);
         // The update host sees no request, so no fetch went around the proxy.
-        EXPECT_TRUE(h.server.Requests().empty());
+        EXPECT_TRUE(h.server.Requests().empty()) << DescribeRun(h, guarded);
     }
 }
 
@@ -57,10 +88,13 @@
     TForm2& form = h.MakeMain();
     // The page view loads on its own after the window is made; the test waits for it before
     // starting the download.
-    ASSERT_TRUE(WaitUntil([&] { return form.WebBrowser1->LoadCount() > 0; }));
-    EXPECT_TRUE(form.WebBrowser1->ShowsPage());
+    ASSERT_TRUE(WaitUntil([&] { return form.WebBrowser1->LoadCount() > 0; })) << DescribeRun(h, proxy);
+    EXPECT_TRUE(form.WebBrowser1->ShowsPage()) << DescribeRun(h, proxy);
     form.Button1->click();
-    EXPECT_EQ(ReadFile(h.services.Files.PackageFile("A", "1.0")), std::string(100000, 'p'));
+    // Checked before the file is read: ReadFile throws for a missing one, without telling why it is missing.
+    const std::string package = h.services.Files.PackageFile("A", "1.0");
+    ASSERT_TRUE(std::filesystem::exists(package)) << DescribeRun(h, proxy);
+    EXPECT_TRUE(StoredAsSent(ReadFile(package), std::string(100000, 'p'))) << DescribeRun(h, proxy);
     const std::string log = proxy.Log();
     EXPECT_NE(log.find("GET http://" + h.server.Host() + "/YEROMP3LiveUpdate "), std::string::npos) << log;
     EXPECT_NE(log.find("GET http://" + h.server.Host() + "/YEROMP3LiveUpdate/Firmware/A/A_1.0.zip "), std::string::npos)
